When xdg-user-dir is not installed or gives no answer, the desktop directory is always taken to be ~/Desktop. A user whose user-dirs.dirs names another directory, for example a localised one, then gets launchers and links in a folder that the desktop does not show. In that case, use the quoted XDG_DESKTOP_DIR setting from user-dirs.dirs, and keep ~/Desktop when there is no usable setting.

desktopDirectory has two sources today. It runs xdg-user-dir when findOnPath finds it and reads one line of the answer. If nothing is left after newlines and slashes are stripped, it uses homeDirectory() + "/Desktop". The helper program is separate from the setting it reports, which is stored in user-dirs.dirs in the user's configuration directory. On a system with the file but without the helper, the code ignores a choice that is plainly recorded. The directory it returns may then not be the one the desktop shows.

I put the file between the two existing sources. An answer from xdg-user-dir still wins, so nothing changes where the helper works. Reading the file first would save a child process, but it would put my small parser in charge on systems where the standard tool already gives the answer. Passing the file to a shell is also possible, because it uses shell syntax. However, the format needs only a double-quoted value that starts with $HOME/ or /, plus backslash escapes, and a short loop in configuredDesktop handles that.

Take HOME=/home/user, no xdg-user-dir, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop; the new code returns /home/user/Schreibtisch. With XDG_DESKTOP_DIR="$HOME/", which points the desktop at the home directory itself, the present result is again /home/user/Desktop. The new result is /home/user, because the trailing slash is stripped.

Some details need care. XDG_CONFIG_HOME counts only when it is an absolute path; otherwise the file is looked for under .config in the home directory. Commented lines do not match, because the key must be the first thing after any blanks. A value that starts with neither $HOME/ nor / is skipped, since a relative directory would depend on where the program was started. If the key occurs twice, the last usable line wins, much as a later shell assignment would. A missing file needs no check of its own: the stream yields no lines, the result is empty, and ~/Desktop applies as before. A value of only slashes also ends up empty, which matches how the helper's answer is already treated. The comment about an empty answer has to name both later steps.

A test should set HOME and XDG_CONFIG_HOME to temporary directories and use a PATH without xdg-user-dir. It should pin down the $HOME/ form, an absolute path with an escaped quote, a relative value that falls through to ~/Desktop, and the case without a file. The existing desktop objects test asks desktopDirectory() for the location, so it should follow whichever source applies. The comment at the declaration in the header names just xdg-user-dir and ~/Desktop. It will be incomplete after this and deserves a follow-up, although the signature stays the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -25,6 +26,38 @@
 std::string homeDirectory() {
     const char* h = std::getenv("HOME");
     return h && *h ? h : "/";
+}
+
+// The desktop directory set in the user's user-dirs.dirs, or "" when there is no usable setting.
+// The value stands in double quotes, starts with $HOME/ or /, and may hold backslash escapes.
+std::string configuredDesktop() {
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    const std::string config = c && *c == '/' ? c : homeDirectory() + "/.config";
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string dir;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        size_t i = start + key.size();
+        std::string value;
+        if (line.compare(i, 6, "$HOME/") == 0) {
+            value = homeDirectory();
+            i += 5;  // the slash stays and joins the two parts
+        } else if (line[i] != '/') {
+            continue;
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // As with shell assignments, a later line replaces an earlier one.
+        dir = value;
+    }
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 // A title made safe as a file name: no "/" and no leading dot.
@@ -86,12 +119,13 @@
         if (FILE* p = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
             char buf[4096];
             // One line is read; its newline and trailing slashes are stripped below, and an empty
-            // answer leads to the fallback.
+            // answer leads to user-dirs.dirs and then to ~/Desktop.
             if (std::fgets(buf, sizeof buf, p)) dir = buf;
             ::pclose(p);
         }
     }
     while (!dir.empty() && (dir.back() == '\n' || dir.back() == '/')) dir.pop_back();
+    if (dir.empty()) dir = configuredDesktop();
     if (dir.empty()) dir = homeDirectory() + "/Desktop";
     return dir;
 }
